The speech queue can write a transcript: each text, as it starts to be spoken, goes with the time to a file that HostTesting::setSpeechTranscriptFile names. The speech queue suite does not cover this. Please add cases for it. The transcript should hold started texts in order, including one still being spoken, one cleared in mid-sentence and one the voice gave up. It should leave out blank, waiting, cleared and overflowed texts that never started. Switching it off should stop it, and naming the file again should continue it. A case must not leave the transcript on for the next.

The comment above TstSpeechHelper says what the suite is for: order, the backlog bound, clearing one screen's sentences or all, and a failing or hanging voice that never stalls the queue. The transcript is not among these subjects. HostTesting declares setSpeechTranscriptFile next to the engine and timeout switches, and its comment makes a precise promise. Each text is appended as it starts to be spoken, with the time, and an empty path stops the writing. That promise is what I want the suite to pin down.

The gap matters because the transcript is a record that someone reads afterwards, when the queue itself can no longer be asked. If it were written when a text is queued, it would claim sentences that nobody heard. If it were written when a sentence ends, it would lose the ones that were cut off. Both mistakes would leave the spoken order intact, so checks on order alone probably would not notice them.

The present cleanup() only clears the list of the shared SpeechHelper instance. That is enough as long as no case turns the transcript on. Once a case does, a check that fails halfway would return early and leave the file switched on, and the sentences of the next case would go into it. So cleanup() has to switch the transcript off as well. It does this after clearing the list, and passing an empty path is the documented way to stop.

The main difficulty is how to read the file. The declaration says that the time is written with the text, but it gives neither the format of the time nor its position beside the text. A comparison of whole lines would therefore rest on a guess. I read the file through a helper, transcribed(), which takes the texts a case could have produced, looks for any of them with a regular expression and returns the matches in file order.

Because the helper returns every match, it also checks more than a series of contains() calls would. A text written twice appears twice in the result, a wrong order shows up as a wrong order, and an unwanted text appears as an extra entry. The price is that no candidate may be part of another one. The texts are also used as patterns, so they must be free of special characters. The words I pick satisfy both conditions, and the comment on the helper states them.

The second question is when to read. The writer may keep the file open and buffer its output, and I do not want the cases to depend on that. closeTranscript() therefore stops the writing first and reads afterwards. Stopping should release the file, though I infer that from the declaration and not from the implementation. Each case gets its own file in one QTemporaryDir, named after the running test function, so no case can find text left by another.

I considered switching the transcript on in init(), so that every existing case would write one too. That would touch cases that have nothing to do with it, and it would hide which checks depend on it. Starting it explicitly in the cases that need it is clearer. Only the switch-off is shared, because that part has to happen even when a case fails.

The first case pins down the moment of writing. With a duration of 10 ms it queues "first", a blank text and "second", and waits until two sentences have finished. Then it sets the duration to 60000 ms, queues "third" and "fourth", and waits until "third" is the current sentence. At that point the expected transcript is "first", "second", "third". A transcript written on queueing would also contain "fourth", and one written on ending would lack "third".

Today cleanup() would not stop a transcript after such a case. If the case failed before its last check, the file would stay selected, and a following case that speaks "spoken" would add "spoken" to it. With the new cleanup() the path is empty by then, so nothing more reaches that file. The next transcript case names a file of its own anyway.

The second case covers the texts that leave the queue without being spoken. While "spoken" runs for one screen, "cleared" waits for another screen and is removed by clearing that owner. Then "overflowed" is queued, followed by SpeechHelper::MaxQueued further texts, which pushes exactly "overflowed" out. The check on speechDropped confirms that both texts really went this way, so the transcript check cannot pass merely because the setup failed.

After that the case sets a short duration and clears the first screen, which stops "spoken" in mid-sentence. The kept texts are then spoken one after another. The expected transcript is "spoken" followed by "kept 1", "kept 2" and so on in order. "spoken" belongs there although it is also reported as dropped, because it had started. The two texts that never started are absent.

The third case deals with a voice that hangs. A negative duration makes RecordingSpeechEngine never end a sentence, and I set the timeout to 100 ms plus 2 ms per character, which gives 110 ms for "stuck". When the queue gives it up, speechFailed is emitted once. The case then restores a 10 ms duration and speaks "heard", which leaves about 100 ms of margin before the timeout. Both texts must be in the transcript, since both started.

The fourth case covers the switch itself. "before" is spoken with the transcript on, "between" with it off, and "after" once the same path has been set again. The expected result is "before", "after". If the empty path did not stop the writing, "between" would appear. If naming the file again truncated it, "before" would be missing, which would contradict the word "appends" in the declaration.

Apart from this, the class comment should mention the transcript, because it serves as the summary of what the suite checks. I leave the time itself unchecked: its format is not promised, and fixing one here would turn a free choice of the host into a constraint. The existing cases keep their checks, and the only thing that changes around them is the additional switch-off after each case.

@@ -7,7 +7,10 @@
 #include "SpeechHelper.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -21,10 +24,28 @@
     return result;
 }
 
+// Those of the candidate texts that the transcript file holds, in its order and with repeats.
+// The times beside them are skipped whatever their format. The candidates are used as patterns:
+// plain words, none of them part of another.
+QStringList transcribed(const QString &path, const QStringList &candidates)
+{
+    QStringList result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QRegularExpression anyText(candidates.join(QLatin1Char('|')));
+    const QString content = QString::fromUtf8(file.readAll());
+    QRegularExpressionMatchIterator matches = anyText.globalMatch(content);
+    while (matches.hasNext())
+        result << matches.next().captured();
+    return result;
+}
+
 } // namespace
 
 // The host's speech queue the screens hand their sentences to: order, the backlog bound,
-// clearing one screen's sentences or all, and that a failing or hanging voice never stalls it.
+// clearing one screen's sentences or all, that a failing or hanging voice never stalls it, and
+// the transcript of the texts that started to be spoken.
 class TstSpeechHelper : public QObject
 {
     Q_OBJECT
@@ -42,7 +63,12 @@
         HostTesting::setSpeechEngine(std::move(engine));
     }
 
-    void cleanup() { SpeechHelper::instance()->clearList(); }
+    void cleanup()
+    {
+        SpeechHelper::instance()->clearList();
+        // A case that failed halfway may have left it on.
+        HostTesting::setSpeechTranscriptFile(QString());
+    }
 
     void speaksQueuedTextsOneAfterAnother()
     {
@@ -123,6 +149,91 @@
         QCOMPARE(speech->pendingSpeech(),
                  QStringList({"waiting 3", "waiting 4", "waiting 5", "waiting 6", "waiting 7"}));
         QCOMPARE(speech->currentSpeech(), QStringLiteral("now"));
+    }
+
+    void transcriptTakesEachTextAsItStarts()
+    {
+        SpeechHelper *speech = SpeechHelper::instance();
+        HostTesting::setSpeechTranscriptFile(transcriptPath());
+        m_engine->setDuration(10);
+        QSignalSpy finished(speech, &SpeechHelper::speechFinished);
+        speech->addSpeech(QStringLiteral("first"));
+        speech->addSpeech(QStringLiteral("   "));
+        speech->addSpeech(QStringLiteral("second"));
+        QTRY_COMPARE(finished.count(), 2);
+
+        m_engine->setDuration(60000);
+        speech->addSpeech(QStringLiteral("third"));
+        speech->addSpeech(QStringLiteral("fourth"));
+        QTRY_COMPARE(m_engine->currentSentence(), QStringLiteral("third"));
+        // "third" has not ended yet, and "fourth" is still waiting.
+        QCOMPARE(closeTranscript({"first", "second", "third", "fourth"}),
+                 QStringList({"first", "second", "third"}));
+    }
+
+    void transcriptLeavesOutTextsThatNeverStarted()
+    {
+        SpeechHelper *speech = SpeechHelper::instance();
+        HostTesting::setSpeechTranscriptFile(transcriptPath());
+        m_engine->setDuration(60000);
+        const int screenA = 1;
+        const int screenB = 2;
+        speech->addSpeech(QStringLiteral("spoken"), &screenA);
+        QTRY_COMPARE(m_engine->currentSentence(), QStringLiteral("spoken"));
+        QSignalSpy dropped(speech, &SpeechHelper::speechDropped);
+        QSignalSpy finished(speech, &SpeechHelper::speechFinished);
+
+        speech->addSpeech(QStringLiteral("cleared"), &screenB);
+        speech->clearList(&screenB);
+        speech->addSpeech(QStringLiteral("overflowed"));
+        QStringList kept;
+        for (int i = 1; i <= SpeechHelper::MaxQueued; ++i) {
+            kept << QStringLiteral("kept %1").arg(i);
+            speech->addSpeech(kept.last());
+        }
+        QCOMPARE(texts(dropped), QStringList({"cleared", "overflowed"}));
+
+        // Stopped in mid-sentence, "spoken" had started all the same.
+        m_engine->setDuration(10);
+        speech->clearList(&screenA);
+        QTRY_COMPARE(finished.count(), kept.size());
+        QCOMPARE(closeTranscript(QStringList({"spoken", "cleared", "overflowed"}) + kept),
+                 QStringList{"spoken"} + kept);
+    }
+
+    void transcriptKeepsTheTextTheVoiceGaveUp()
+    {
+        SpeechHelper *speech = SpeechHelper::instance();
+        HostTesting::setSpeechTranscriptFile(transcriptPath());
+        HostTesting::setSpeechTimeout(100, 2);
+        m_engine->setDuration(-1);
+        QSignalSpy failed(speech, &SpeechHelper::speechFailed);
+        QSignalSpy finished(speech, &SpeechHelper::speechFinished);
+        speech->addSpeech(QStringLiteral("stuck"));
+        QTRY_COMPARE(failed.count(), 1);
+
+        m_engine->setDuration(10);
+        speech->addSpeech(QStringLiteral("heard"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(closeTranscript({"stuck", "heard"}), QStringList({"stuck", "heard"}));
+    }
+
+    void transcriptStopsAndContinues()
+    {
+        SpeechHelper *speech = SpeechHelper::instance();
+        m_engine->setDuration(10);
+        QSignalSpy finished(speech, &SpeechHelper::speechFinished);
+        HostTesting::setSpeechTranscriptFile(transcriptPath());
+        speech->addSpeech(QStringLiteral("before"));
+        QTRY_COMPARE(finished.count(), 1);
+        HostTesting::setSpeechTranscriptFile(QString());
+        speech->addSpeech(QStringLiteral("between"));
+        QTRY_COMPARE(finished.count(), 2);
+        HostTesting::setSpeechTranscriptFile(transcriptPath());
+        speech->addSpeech(QStringLiteral("after"));
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(closeTranscript({"before", "between", "after"}),
+                 QStringList({"before", "after"}));
     }
 
     void voiceThatGivesUpNeverStallsTheQueue_data()
@@ -187,7 +298,21 @@
     }
 
 private:
+    // Each case has a file of its own.
+    QString transcriptPath() const
+    {
+        return m_folder.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+    }
+
+    // Stops the writing before it reads, so that nothing is still held back by the writer.
+    QStringList closeTranscript(const QStringList &candidates) const
+    {
+        HostTesting::setSpeechTranscriptFile(QString());
+        return transcribed(transcriptPath(), candidates);
+    }
+
     RecordingSpeechEngine *m_engine = nullptr;
+    QTemporaryDir m_folder;
 };
 
 FEVER_TEST_MAIN(TstSpeechHelper)
